The notice for an unavailable local model service copies the error text in verbatim. An error of several lines breaks the sentence apart, and a blank one leaves empty parentheses. The notice should read as one clean line in both cases, without stray surrounding white space.

unavailable_notice puts its error argument between parentheses exactly as it arrives, and the comment above it says so. That works for a short reason of one line. However, the agent models pane passes read.error() straight into this function and shows the result as its notice, and that error can probably carry what the service's command printed. Such output can have several lines or be empty, and the sentence around the parentheses suits neither.

With "cannot open catalog\npermission denied\n" the notice currently has a line break after "catalog" and another just before the closing parenthesis. With an empty error it reads "The local model service is unavailable (). Install or start", which looks like a formatting fault. After the change, the first input gives "unavailable (cannot open catalog; permission denied). Install or start", and the second gives "unavailable. Install or start".

I do the clean-up here and not in the pane, because this function owns the sentence and knows that the reason sits in the middle of it. Keeping only the first line would be simpler, but the useful part of an error is often on a later line, so I join the lines with "; " instead. A small helper splits the text with limited_exec::split_lines, strips each line with is_blank and skips lines that end up empty. is_blank only matches ASCII characters, so stripping by bytes cannot cut a UTF-8 character in half. It also removes the "\r" of a CRLF line ending.

A one-line error without surrounding blanks, such as "timed out", still gives the same notice as today. Blanks around a one-line error now disappear, which is intended. The signature stays the same, so the pane needs no change, but the comment about the text going in as given has to be replaced. A test should pin down the unchanged one-line case, two lines with an empty line between them, a CRLF ending, and both an empty and a white-space-only error, which must leave no parentheses.

@@ -40,6 +40,20 @@
 // locale.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` as one line: its lines without the blanks around them, joined by "; ". Lines with nothing
+// else in them are dropped, so blank text gives an empty string.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : limited_exec::split_lines(text)) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 // The first white-space-separated field of `rest` as a count of KiB.
@@ -223,12 +237,13 @@
   return snapshot;
 }
 
-// The error text goes into the parentheses as given.
+// The error text goes into the parentheses as one line; a blank error leaves them out.
 std::string unavailable_notice(std::string_view error) {
+  const std::string reason = on_one_line(error);
   return fmt::format(
-      "The local model service is unavailable ({}). Install or start kalu-model-manager to "
+      "The local model service is unavailable{}. Install or start kalu-model-manager to "
       "inspect hardware, install models, or manage local model lifecycle.",
-      error);
+      reason.empty() ? std::string() : fmt::format(" ({})", reason));
 }
 
 }  // namespace settings::panes::agent_models
